The groups test fixture trusts its own setup. When the object factory stops early, AddMembers returns a shorter vector without a word, although tests index it unchecked. GroupInScheme ignores whether its masters, group and members really got their places in the scheme. A broken setup therefore shows up later as a crash or a puzzling coordinate mismatch. The fixture should report, as an ordinary test failure, a kind class that is not in effect after being set or restored, missing or wrong factory objects, and a group wired incorrectly. Return values must stay the same.

The fixture does three things that a test depends on before its first expectation runs: it swaps the classes registered for some kinds, it lets the factory make members, and it puts masters, a group and members into one scheme. In the present code none of these steps looks at its own outcome. The only expectation near them is the one in TearDown that no message was recorded, and it runs after the test body has finished.

AddMembers is the clearest case. A null from CreateObjectOfKind ends the loop, and the comment there already says that the result can be shorter than count and that tests index it without checking its size. GroupPointsTest, for instance, asks for five kSegment objects at (7, 7). If the factory returns null on the third call, i is 2, the vector holds two objects, and the test goes on to use it as if it held five. Reading the third element is then undefined behaviour, so the process may die before TearDown can say anything about messages.

With the new lines the same call still returns two objects, but before the loop ends it records a failure saying that the factory made 2 of 5 objects, together with the kind number. Googletest normally prints a failed check as it happens, so the cause should be in the output even if the test crashes afterwards. I keep the short vector and do not pad it with nulls, because nulls would only move the crash to another place.

AddMembers has a second silent dependency. The Add helpers go through AddToDocument, which sets m_doc on the object, whereas AddMembers calls m_doc->AddObject directly and relies on the factory having given the object to the active drawing. The factory's contract is that the object has the requested kind and belongs to the active drawing, and the fixture's drawing is the active one. I therefore compare m_kind with kind and obj->m_doc with m_doc.get() before the object is added to the drawing, so that the comparison shows what the factory did.

GroupInScheme discards the pointer that MakeMemberRecord returns, and that function answers null when there is no scheme or no record. Looking at that pointer alone would catch a missing record, but not a member in the wrong position or on the wrong level. I prefer to read the finished scheme back through its public queries, because the update routines depend on the records, levels and links that are really there. This also covers the masters and the group, for which AddMemberWithMasters returns nothing that could be tested.

The expected values come from the scheme's documented rules. Each master has a record and has the group as a dependant, and the group stands one level above its highest master. Member i of the group is the i-th object passed in; it shares the group's level and has the group as its master at index 0. I do not ask whether a member is in the group's list of dependants, because group membership is probably kept apart from ordinary dependants, and such a check could fail on a correct scheme.

Take the call with one quadrangle as master, kVectorfield as depKind and a single kSegment member. The quadrangle is a base member at level 0, so the group must be at level 1, and the segment must be member 0 at level 1 with the group as its master. Today the function returns the group whether or not this holds. With the new checks a correct scheme passes silently and the same group is returned, while a segment without a record is reported as member 0 without a record. An empty member list, which GroupImplicitTest passes, runs the member loop zero times and still has its masters checked.

The queries themselves need some care. IsDependentOf and GetMasterAt expect an object that is in the scheme, so a missing record is reported first and the queries for that object are skipped. If the group itself has no record, the master check stops at once, since no later comparison would mean anything. That assertion can be fatal because the helper returns void; it leaves only the helper, and GroupInScheme still returns its group.

For the kind classes, SetUp and TearDown share one small function that registers a class and reads it back with LookupKindClass. The order in SetUp must stay as it is: the old class is saved first and replaced afterwards. A saved class can be null for a kind that had none. Registering null removes the entry, and looking it up then gives null, so the comparison also holds in TearDown. A failed restore matters because it would otherwise affect whichever test runs next.

I considered throwing from the helpers, which would stop the test body before it indexes a short vector. That would change the control flow for callers, however, and the fixture already uses non-fatal expectations. All the helpers keep their signatures, and the checks only read state, so tests with a sound setup should get the objects they get today. I still have to confirm this by running the group tests, in particular those that pass a transformation as a master.

No separate test is needed for the normal path, because every group test that uses these helpers exercises it. If someone wants to pin down the failure path, the useful case is a kind whose class has been removed: AddMembers should report zero objects made out of the requested count and return an empty vector. Such a test would also have to deal with the message the factory leaves, since TearDown expects none.

@@ -4,9 +4,14 @@
  * for six kinds, then installs its own corners and classes; TearDown restores what was saved.
  * AddMembers goes through the object factory, so it relies on the classes SetUp registered, while
  * the other shape helpers name their class directly. GroupInScheme then ties masters, group and
- * members together in one scheme.
+ * members together in one scheme. The registered classes, the factory's objects and the scheme of
+ * a group are checked as they are put in place, so a broken setup is reported as such and not only
+ * by a later expectation of the test.
  */
 #include "GroupsTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "core/Tolerance.h"
@@ -23,6 +28,49 @@
 IMPLEMENT_SERIAL(GrpArc, CArcObj, 0)
 IMPLEMENT_SERIAL(GrpArcYLine, CArcYLine, 0)
 IMPLEMENT_SERIAL(GrpArcYRay, CArcYHalfLine, 0)
+
+namespace {
+
+// Registers cls for kind and reports when the factory's table does not answer with it afterwards.
+// A null cls leaves the kind without a class and must read back as null.
+void InstallKindClass(int kind, const CRuntimeClass* cls)
+{
+    RegisterKindClass(kind, cls);
+    EXPECT_EQ(LookupKindClass(kind), cls) << "class in effect for kind " << kind;
+}
+
+// Each master has a record and the group among its dependants; the group stands one level above
+// the highest master.
+void ExpectMastersWired(const CScheme& scheme, const CGroupObj& group, const std::vector<CMyObj*>& masters)
+{
+    ASSERT_NE(scheme.GetRecord(&group), nullptr) << "the group has no record";
+    int highest = 0;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (scheme.GetRecord(masters[i]) == nullptr) {
+            ADD_FAILURE() << "master " << i << " has no record";
+            continue;
+        }
+        EXPECT_TRUE(scheme.IsDependentOf(masters[i], &group)) << "the group is not built on master " << i;
+        highest = std::max(highest, scheme.GetLevel(masters[i]));
+    }
+    EXPECT_EQ(scheme.GetLevel(&group), highest + 1) << "level of the group";
+}
+
+// Member i of the group is members[i], on the group's level and with the group as its master.
+void ExpectMembersWired(const CScheme& scheme, const CGroupObj& group, const std::vector<CMyObj*>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (scheme.GetRecord(members[i]) == nullptr) {
+            ADD_FAILURE() << "member " << i << " has no record";
+            continue;
+        }
+        EXPECT_EQ(group.GetMember(static_cast<int>(i)), members[i]) << "place of member " << i;
+        EXPECT_EQ(scheme.GetLevel(members[i]), scheme.GetLevel(&group)) << "level of member " << i;
+        EXPECT_EQ(scheme.GetMasterAt(members[i], 0), &group) << "master of member " << i;
+    }
+}
+
+} // namespace
 
 void GroupsTest::SetUp()
 {
@@ -41,7 +89,7 @@
         // The old class must be read before the registration below replaces it, or TearDown would
         // have nothing to restore.
         m_savedClasses[kind] = LookupKindClass(kind);
-        RegisterKindClass(kind, cls);
+        InstallKindClass(kind, cls);
     }
 }
 
@@ -50,7 +98,7 @@
     EXPECT_TRUE(kvltest::Messages().messages.empty());
     kvltest::DrawingTest::TearDown();
     for (const auto& [kind, cls] : m_savedClasses)
-        RegisterKindClass(kind, cls);
+        InstallKindClass(kind, cls);
     s_worldCorner1 = m_savedCorner1;
     s_worldCorner2 = m_savedCorner2;
     s_GroupImplicitPoints = m_savedImplicitPoints;
@@ -75,10 +123,15 @@
     std::vector<CMyObj*> made;
     for (int i = 0; i < count; ++i) {
         CMyObj* obj = CreateObjectOfKind(kind, &at, 0);
-        // A null from the factory ends the loop, so the result can be shorter than count; tests
-        // index it without checking its size.
-        if (obj == nullptr)
+        // A null from the factory ends the loop, so the result can be shorter than count. Tests
+        // index it without checking its size, so the shortfall is reported here, before they do.
+        if (obj == nullptr) {
+            ADD_FAILURE() << "the factory made " << i << " of " << count << " objects of kind " << kind;
             break;
+        }
+        // The factory, not AddToDocument, gives these objects their kind and drawing.
+        EXPECT_EQ(obj->m_kind, kind) << "kind of object " << i;
+        EXPECT_EQ(obj->m_doc, m_doc.get()) << "drawing of object " << i;
         m_doc->AddObject(obj);
         made.push_back(obj);
     }
@@ -100,6 +153,8 @@
     scheme->AddMemberWithMasters(list, group, depKind, params);
     for (CMyObj* member : members)
         group->MakeMemberRecord(member, true);
+    ExpectMastersWired(*scheme, *group, masters);
+    ExpectMembersWired(*scheme, *group, members);
     return group;
 }
 
